The print dialog does not say beforehand what 确 定 is about to output. Option 1 silently prints the single-result page when there is no database or only one item, and option 3 closes the dialog with nothing exported when there is no database. The user finds out only from the paper or from a missing file. Resting the pointer on one of the four options, or on 确 定, should show in Chinese what would be output at that moment: which item or how many items, where a document is saved, and these special cases. The output itself must stay as it is.

The dialog decides quite late what it really does. In confirm, option 1 builds the table only when printsTable(source) holds and source.db is set, and otherwise it prints the single page. Option 3 tests source.db first and leaves the switch when it is null, and the comment there says that the dialog is then accepted without a message. Both decisions are reasonable, but the user hears of neither before pressing 确 定.

The need comes from the fact that the outcome depends on more than the chosen option. It also depends on what the source function returns at the moment of the click: the database pointer, the item count and the item on display. In the constructor only the preview button gets a tip, and that tip is a fixed sentence about which options can be previewed. It says nothing about the state of the scoring window.

I want to announce the outcome without changing it. An extra message box in confirm for the missing database would be the obvious alternative, but it would interrupt a flow that today ends in a plain accept, and it would still come after the decision. A tip on the options and on 确 定 comes before the decision and costs the user nothing if it is ignored.

The tip cannot be a text set once in the constructor. The dialog is created once and only hidden afterwards, so an item count read while it is being built would be wrong by the second opening. The text therefore has to be computed when the tip is about to appear, which is also the rule that confirm and preview follow when they call the source again on every click.

Qt sends QEvent::ToolTip to the widget under the pointer at just that moment, even when the widget has no tip text of its own. I catch the event with a small event filter, TipOnHover, which belongs to its target widget and holds a function that returns the text. It needs neither signals nor slots, so it can live in an unnamed namespace in this source file, and the class declaration of prints stays untouched.

The filter hands the text to QToolTip::showText and returns true. I considered calling setToolTip on the button and letting the default handling continue, but that would leave the last computed sentence in the widget's toolTip property. Anything that reads the property later, an accessibility client for instance, would get a description that may be stale. With showText the property stays as it is now.

The wording goes into a free function, outputTip, which takes the choice, the PrintSource, a flag for the table and the documents folder. The flag is computed in the constructor's lambda as printsTable(source) && source.db, the same expression that confirm uses for option 1. printsTable is a private member, so a free function cannot call it, and passing the result in is simpler than repeating the comparison with the item count.

Take a source with a database, itemCount 57, position 2 and the item name 甲. Today, hovering over option 1 gives no information about the output. With the change it reads 打印全部 57 个项目的结果表。, and option 0 reads 打印第 3 项“甲”的评审结果。 The position is 0-based in PrintSource, so the tip adds 1 to match the way people count.

Now take the same source with itemCount 1 and position 0. confirm prints the single page for option 1, because printsTable asks for more than one item, and it keeps doing so. The new tip says 项目不足两个，不打印结果表，只打印第 1 项“甲”的评审结果。 With db null, option 1 names the missing database as the reason instead, and option 3 says 没有打开评审数据库，不会输出EXCEL文档。, which is exactly the early break in confirm.

The item on display may be missing or unnamed. When the count is below 1 or the position is negative, a number would be invented, so the tip speaks of what the window currently shows. When the name is empty after trimming, the tip keeps the number and says that no name is filled in. Empty quotation marks would look like a defect.

Item names are free text, and Qt guesses from the content whether a tip is rich text. A name containing something like <b> could lose characters on screen. I therefore escape the finished sentence with toHtmlEscaped and wrap it in a paragraph, which makes the tip rich text in every case and also lets a long sentence wrap. Percent signs matter as well: the name is always inserted last, and the sentences with both a name and a folder use the two-argument form of arg, which replaces both in a single pass.

For the two document options the tip also names the folder, because PrintServices says that exported documents are written to documentsFolder. I do not promise a file name. It is derived from the time of the export, so a name computed during hovering would be wrong a second later. The tip on 确 定 reads m_choice when it is shown, so it follows whichever option is selected at that time.

There is one maintenance cost: outputTip describes decisions that confirm makes, so the two have to agree. I note that at the two special cases in confirm, where somebody changing a condition will see it, and the file's opening comment mentions that the tips read the source too. The source is called one more time per tip shown. It is probably a plain read of the window, since confirm and preview already call it freely, so I do not cache anything.

A test can send a QHelpEvent of type QEvent::ToolTip to a radio button or to Command1 and read QToolTip::text(). It should pin the table sentence for several items, both fallback sentences of option 1, the missing database for option 3, and an item name with angle brackets. It should also change the source's answer between two events and expect the second tip to follow, and check that showing a tip reaches neither the printer nor the message boxes. Keyboard users get no tip, because the event comes from the pointer; for them the dialog works just as before.

@@ -5,16 +5,19 @@
  * function again on every click, so they read the window as it is at that moment, not as it was
  * when the dialog was built. confirm dispatches to the printout and export classes with the
  * injected services. preview builds a PrintDocument for options 0 and 1 only and hands it to
- * showPrintPreview.
+ * showPrintPreview. The tips of the four options and of 确 定 say what would be output; they call
+ * the source function each time they appear, for the same reason.
  */
 #include "prints.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QToolTip>
 
 #include "jury/output/printouts.h"
 #include "jury/output/printpreview.h"
@@ -23,6 +26,81 @@
 #include "shared/desktop/delayedprogress.h"
 #include "shared/desktop/messageboxes.h"
 #include "shared/desktop/programsetup.h"
+
+namespace {
+
+// The item on display as the tips name it: its number, counted from 1, and its name as the box
+// shows it. Without a current item there is no number to give.
+QString currentItemText(const PrintSource &source) {
+    if (source.itemCount < 1 || source.position < 0)
+        return QStringLiteral("窗口中当前显示的内容");
+    const QString name = source.itemName.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("第 %1 项（未填写名称）").arg(source.position + 1);
+    // The name goes in last, so that a percent sign in it is left alone.
+    return QStringLiteral("第 %1 项“%2”").arg(source.position + 1).arg(name);
+}
+
+// What confirm would output for the choice, in one sentence. table tells whether option 1 prints
+// the results table; folder is where the documents are written.
+QString outputTip(int choice, const PrintSource &source, bool table, const QString &folder) {
+    QString text;
+    switch (choice) {
+        case 0:
+            text = QStringLiteral("打印%1的评审结果。").arg(currentItemText(source));
+            break;
+        case 1:
+            if (table)
+                text = QStringLiteral("打印全部 %1 个项目的结果表。").arg(source.itemCount);
+            else if (source.db)
+                text = QStringLiteral("项目不足两个，不打印结果表，只打印%1的评审结果。")
+                           .arg(currentItemText(source));
+            else
+                text = QStringLiteral("没有打开评审数据库，不打印结果表，只打印%1的评审结果。")
+                           .arg(currentItemText(source));
+            break;
+        case 2:
+            text = QStringLiteral("将%1的评审结果写入新的WORD文档，保存在：%2")
+                       .arg(currentItemText(source), folder);
+            break;
+        case 3:
+            if (source.db)
+                text = QStringLiteral("将全部 %1 个项目的结果写入新的EXCEL文档，保存在：%2")
+                           .arg(source.itemCount)
+                           .arg(folder);
+            else
+                text = QStringLiteral("没有打开评审数据库，不会输出EXCEL文档。");
+            break;
+        default:
+            break;
+    }
+    // Always rich text: long sentences wrap, and a "<" in an item's name shows as typed.
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives a widget a tip whose text is made at the moment it appears. The widget's own toolTip
+// stays as it is, so no outdated text is left in it. Owned by the widget.
+class TipOnHover : public QObject {
+public:
+    TipOnHover(QWidget *target, std::function<QString()> text)
+        : QObject(target), m_target(target), m_text(std::move(text)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_target || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_text(), m_target);
+        return true;
+    }
+
+private:
+    QWidget *m_target;
+    std::function<QString()> m_text;
+};
+
+}  // namespace
 
 // The services are dereferenced without checks. boxes is used on every confirm and preview,
 // printer for options 0 and 1, and opener for options 2 and 3. clock alone may be null, and the
@@ -85,6 +163,17 @@
                                     style()->standardIcon(QStyle::SP_FileDialogContentsView)),
                    148);
     look->setToolTip(QStringLiteral("在屏幕上预览所选的打印内容（仅用于输出至打印机的两项）。"));
+    // The tips read the window when they appear, as confirm does when it is clicked.
+    const auto tipFor = [this](int choice) {
+        const PrintSource source = m_source();
+        // The same condition as option 1 in confirm.
+        const bool table = printsTable(source) && source.db;
+        return outputTip(choice, source, table, m_services.documentsFolder);
+    };
+    for (int i = 0; i < 4; ++i)
+        new TipOnHover(m_options[size_t(i)], [tipFor, i] { return tipFor(i); });
+    // 确 定 tells about the option that is checked at that time.
+    new TipOnHover(ok, [this, tipFor] { return tipFor(m_choice); });
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &prints::confirm);
     // Esc reaches QDialog::reject, which hides the dialog like 取 消.
@@ -149,7 +238,8 @@
             break;
         case 1:
             // Without a database, or with a single item, the table cannot be built, and the single
-            // page is printed instead.
+            // page is printed instead. outputTip announces this to the user and has to agree with
+            // the condition here.
             if (printsTable(source) && source.db)
                 AllResultsPrintout(*source.db, source.position, source.themeLabel,
                                    *m_services.printer, boxes);
@@ -162,7 +252,7 @@
         case 3: {
             QString error;
             // With no database there is nothing to export. The switch leaves, and the dialog is
-            // accepted without a message.
+            // accepted without a message; outputTip announces this case too.
             if (!source.db) {
                 break;
             }
